`isWmiUsable` can give a wrong answer when a process-state reset runs at the same time. In the pre-installation environment it may return true, because the reset can put the flag back to unknown just before the result is worked out. A reset that arrives during the registry test is also lost: the earlier answer is stored after it and then kept. We want each call to return the answer it actually found, and a reset to discard the answer of a test already under way. A reset may wait for that test to finish. Single-threaded results must stay as they are.

`isWmiUsable` works from `preinstallationFlag`, an atomic that holds unknown until the registry has been tested. The function loads it once to see whether a test is needed, loads it again under `preinstallationLock`, and loads it a last time in the return statement. Each load is atomic, but nothing ties them together. The function assumes that a flag which has left `PREINSTALLATION_UNKNOWN` stays known, and `resetPreinstallationFlag` breaks that assumption, since its whole purpose is to put the flag back.

The first fault is in the return statement, which compares the flag with `PREINSTALLATION_ENVIRONMENT` and treats any other value as usable. `PREINSTALLATION_UNKNOWN` is such a value. If a reset lands between the test and the final load, the function has just established that WMI must not be used and still answers true. The same happens on the fast path, where the first load finds a known value and the last load finds unknown.

The values make this concrete. The constants are 0 for `PREINSTALLATION_ENVIRONMENT`, 1 for `NORMAL_SYSTEM` and 0xFFFFFFFF for `PREINSTALLATION_UNKNOWN`. Suppose the key exists. Thread A opens it, stores 0 and leaves the guarded block, and then thread B runs the reset, which stores 0xFFFFFFFF. Thread A now evaluates 0xFFFFFFFF != 0 and returns true. If the call keeps the 0 it found in a local variable, it evaluates 0 != 0 and returns false whatever thread B does.

The second fault is in the reset, which writes the flag without taking the mutex. Suppose the key is absent and thread A has opened the registry, so its local `flag` is 1 but the store has not happened yet. Thread B resets, which writes 0xFFFFFFFF over 0xFFFFFFFF and changes nothing. Thread A then stores 1. The reset has returned, yet the flag holds an answer from before it, and the next call takes that 1 without reading the registry. The comment above `preinstallationFlagRegistered` promises the opposite.

When the reset takes the same mutex, that order becomes impossible. Thread B waits until thread A has stored 1 and released the lock, and only then writes 0xFFFFFFFF. The next call finds unknown and opens the key again. If the key is present by then, the call gets 0 and returns false, where the present code would go on returning true from the stale 1. If the reset gets the lock first, thread A starts its registry read afterwards, so its answer is newer than the reset.

Both changes are needed, because neither covers the other's case. Locking the reset does not help the return statement, which loads the flag after the guard has gone out of scope. Holding the answer in a local variable does not help the reset, because the late store would still overwrite it. Moving the final load inside the guard would protect only the slow path, and calls that find a known value never take the lock.

I could drop the atomic and take the mutex on every call, which would be simple and correct. But `PreinstallationFlag` also reads the flag directly, and the existing design plainly wants a known answer to cost one load. A compare-and-exchange from unknown to the answer would not be enough either. The lost reset leaves unknown in place, so the exchange would succeed and store the stale answer all the same. A generation counter would detect it, but the mutex is already there and does the job with less.

I want the code that finds the answer to hand it back as a value, so that no caller is tempted to look at the shared flag a second time. I therefore put the lookup into `findPreinstallationFlag` and the registry access into `readPreinstallationFlag`, both in the anonymous namespace. `isWmiUsable` shrinks to one comparison on the returned value. The second look under the lock stays, because a thread that waited there may still find the answer already stored by another.

The registry rule itself must not move. Only a successful open counts as the pre-installation environment, and any error, including denied access, gives `NORMAL_SYSTEM`. The opened key is still closed. Without a reset in play, the first call reads the registry, stores 0 or 1 and returns the matching result, and later calls reuse the stored value. No signature changes, so the drive locator, which calls `GetWmiDiskList` and `isWmiUsable`, needs no change.

The new cost is that a reset can block for the length of one registry open. I accept that, since waiting is exactly what makes the reset reliable. It would deadlock only if the registry function ran the reset on the same thread while the mutex is held, or if the code that runs the resets held a lock that the registry function needs. Neither seems likely, but the implementation behind `RegisterProcessStateReset` should be checked for it. The mutex sits in the same anonymous namespace, so the reset can take it directly.

There is a limit to what this can promise. `ResetProcessState` runs the registered resets before it restores the default machine, so a call that starts between those two steps can still read the old machine's registry. That order belongs to the platform layer, and tests that want a clean start should not query during it. What I guarantee here is narrower: an answer found before the reset does not survive it, and a call returns the answer it found. Some comments need to follow, since the mutex now guards writes from the reset too, and the test runs once between resets.

The existing single-threaded checks on the flag and on `isWmiUsable` should pass as they are. The lost reset can be tested deterministically if the test's registry can pause inside the open. One thread calls `isWmiUsable` and pauses there, a second thread starts the reset, the open is released, and after both threads are joined `PreinstallationFlag` must be `PREINSTALLATION_UNKNOWN`. The test must release the open before joining the resetting thread, because that thread now waits for the lock. The fault in the return statement has no such point to pause at, so a test can only repeat calls against resets with the key present and require false each time.

@@ -1,7 +1,8 @@
 /*
  * Lists disk drives through WMI, after a registry test has shown that WMI may be used. The test's
- * answer is kept in an atomic flag shared by the process, with a mutex so that the registry is
- * read by one thread at a time. GetWmiDiskList converts WMI objects to plain entries and turns
+ * answer is kept in an atomic flag shared by the process. The flag is written under a mutex, so
+ * that the registry is read by one thread at a time and a reset cannot fall between a read and
+ * the store of its answer. GetWmiDiskList converts WMI objects to plain entries and turns
  * standard exceptions from the connection and query into printed messages, so its caller sees a
  * shorter or empty list.
  */
@@ -19,14 +20,54 @@
 
 namespace {
 
+// Held for every write to the flag. A registry test keeps it from before the read until its answer
+// is stored.
 std::mutex preinstallationLock;
 std::atomic<std::uint32_t> preinstallationFlag{PREINSTALLATION_UNKNOWN};
 
-void resetPreinstallationFlag() { preinstallationFlag = PREINSTALLATION_UNKNOWN; }
+void resetPreinstallationFlag() {
+    // Waits for a test under way. Without the lock that test could store its answer after the
+    // reset, and the old answer would then be kept.
+    std::lock_guard<std::mutex> guard(preinstallationLock);
+    preinstallationFlag = PREINSTALLATION_UNKNOWN;
+}
 
 // Registers during static initialisation. A process-state reset puts the flag back to unknown, and
-// the next isWmiUsable call reads the registry again.
+// the next isWmiUsable call reads the registry again. A call that already has its answer when the
+// reset comes still returns that answer.
 const bool preinstallationFlagRegistered = Platform::RegisterProcessStateReset(&resetPreinstallationFlag);
+
+// Tests the registry and returns the answer without storing it. Only a successful open counts as
+// the pre-installation environment. Any error, including denied access, gives NORMAL_SYSTEM.
+std::uint32_t readPreinstallationFlag() {
+    HKEY key = nullptr;
+    if (Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, PREINSTALLATION_KEY, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return NORMAL_SYSTEM;
+    }
+    Platform::RegCloseKey(key);
+    return PREINSTALLATION_ENVIRONMENT;
+}
+
+// Returns the stored answer, after testing the registry when there is none. The result is never
+// PREINSTALLATION_UNKNOWN. Callers must use it instead of loading the flag again, since a reset
+// may have changed the flag in the meantime.
+std::uint32_t findPreinstallationFlag() {
+    const std::uint32_t stored = preinstallationFlag;
+    if (stored != PREINSTALLATION_UNKNOWN) {
+        return stored;
+    }
+    // One test between resets, even when threads ask at once.
+    std::lock_guard<std::mutex> guard(preinstallationLock);
+    // A second look under the lock: a thread that waited here may find the answer already
+    // stored.
+    std::uint32_t flag = preinstallationFlag;
+    if (flag == PREINSTALLATION_UNKNOWN) {
+        flag = readPreinstallationFlag();
+        preinstallationFlag = flag;
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -46,25 +87,7 @@
 std::uint32_t PreinstallationFlag() { return preinstallationFlag; }
 
 bool isWmiUsable() {
-    if (preinstallationFlag == PREINSTALLATION_UNKNOWN) {
-        // One test per process, even when threads ask at once.
-        std::lock_guard<std::mutex> guard(preinstallationLock);
-        // A second look under the lock: a thread that waited here may find the answer already
-        // stored.
-        if (preinstallationFlag == PREINSTALLATION_UNKNOWN) {
-            std::uint32_t flag = NORMAL_SYSTEM;
-            HKEY key = nullptr;
-            // Only a successful open counts as the pre-installation environment. Any error,
-            // including denied access, leaves the flag at NORMAL_SYSTEM.
-            if (Platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, PREINSTALLATION_KEY, 0, KEY_READ, &key) ==
-                ERROR_SUCCESS) {
-                flag = PREINSTALLATION_ENVIRONMENT;
-                Platform::RegCloseKey(key);
-            }
-            preinstallationFlag = flag;
-        }
-    }
-    return preinstallationFlag != PREINSTALLATION_ENVIRONMENT;
+    return findPreinstallationFlag() != PREINSTALLATION_ENVIRONMENT;
 }
 
 std::vector<WmiDiskEntry> GetWmiDiskList() {
